Long lines can be reported as "gave up at a limit" even when the pattern is harmless. Only the match limit grows with the text. The depth limit, the heap limit and the maximum JIT stack are the same for a line of fifty bytes and a line of a hundred thousand, so a repeated group such as `(?:ab|cd)*` can exhaust them just because the line is long. Let these limits grow with the length of the text too, up to a sensible ceiling for memory. The match limit must stay as it is, so that runaway patterns are still stopped.

RegExecute gives each text a match limit of 20000 plus 64 for each byte, and the comment on the constants says that this allowance exists so that long lines still match normally. The other three limits do not follow that idea. The depth limit is 2000, the heap limit is 8192 KiB and the JIT stack may grow to 1 MiB, whatever the length of the text. RegCompileEx fixes all three when it builds the record.

The match limit measures how much work a match does, and that is the right guard against runaway backtracking. Depth, heap and stack measure how much backtracking state is held at one time. For a repeated group, that state grows with the number of repetitions even when the match never goes wrong, because each repetition leaves a point to return to. A fixed ceiling on it is therefore really a ceiling on line length for such patterns.

Take `^(?:ab|cd)*x$` against 5000 copies of `ab` followed by `x`, which is 10001 bytes. Today the match limit is 20000 + 64 * 10001 = 660064, which is ample. In a build without JIT, the interpreter nests at least one level for each repetition, so it needs 5000 levels or more and stops at 2000. RegExecute then returns 0, although the text matches. With a depth allowance of 4 for each byte, the limit for this text becomes 2000 + 40004 = 42004, and the match has room to finish.

With JIT the depth and heap limits play no part, but the stack does. For 100000 copies of `ab` and an `x`, 1 MiB leaves about 10 bytes for each repetition, which is less than two pointers on a 64-bit machine, so the stack most likely runs out. The new ceiling of 16 MiB leaves about 167 bytes for each repetition. That should be enough for a simple group, although the exact use depends on the code that PCRE2 generates.

I treat the four numbers as one budget computed from the text length. Each one has a base, an allowance for each byte and a ceiling, and a single helper does the sum in 64 bits before capping it. The bases are today's values, so an empty text gets exactly the limits it has now. A text of 1000 bytes keeps its match limit of 84000, while its depth limit goes from 2000 to 6000 and its heap limit from 8192 to 9192 KiB.

The simplest alternative is to raise the fixed numbers. That would give every short text the large depth and memory limits as well, and it would only move the line length at which the problem starts. Growing with the text keeps the limits tight where a lot of state is suspicious and loosens them where it is expected.

Another option is to rerun the match in the interpreter when the JIT stack runs out. I decide against it because the interpreter is slower and keeps larger frames for each backtracking point, so it would answer the longest lines in the most expensive way. Giving the JIT a larger stack solves the actual shortage and keeps the fast engine.

I do not want to create a large stack for every record, since most texts never need one. The record therefore still starts with the 1 MiB stack. When pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and the text's budget allows more than the present stack, the stack is replaced by one of the budgeted size and the match runs again. After the replacement the two sizes are equal, so the same text cannot cause a second retry. The record keeps the larger stack for later texts.

The replacement has to be safe when memory is short. The new stack is created first, then assigned to the match context, and only then is the old one freed, so the context never refers to a freed stack. If the creation fails, the old stack stays in place and the original return code goes back to RegExecute, which handles it as it does today. RegCompileEx can use the same helper for the first stack, provided the match context is checked for null beforehand; the order of the conditions takes care of that.

The ceilings matter for memory. The heap limit stops growing at 65536 KiB, which a text of 57344 bytes reaches, and the stack stops at 16 MiB, which a text of 61440 bytes reaches. Beyond those lengths a demanding pattern can still give up, and that is intended, because one line should not claim unbounded memory. Depth needs no ceiling of its own beyond the 32-bit range, since the heap ceiling bounds the interpreter first.

Runaway patterns are still stopped. `^(a+)+$` on a run of `a` with a wrong last character fails because of the number of attempts, and the match limit that counts them is unchanged. The depth limit never goes above the match limit either: 2000 against 20000 for the base, and 4 against 64 for each byte. A retry after stack exhaustion starts its count again, so the worst case for one text is two bounded runs instead of one.

The record currently remembers the match limit that it last set, so that it can skip the call when the value is unchanged. That value can no longer stand for the whole budget: once the match limit is capped, two lengths can share it and still differ in depth. I drop the field and set all three context limits before every match. These setters only store a number in the context, so the cost is negligible next to a match. The lock already covers the context, and it now has to cover the stack replacement as well, which it does because the whole match runs under it.

Callers need no change. The search code already asks RegLimitReached after a failed RegExecute and treats giving up differently from finding nothing, so the visible effect is that some long lines get a real answer instead of a give-up. One small consequence is that a record which has already grown its stack may answer a later, shorter text that a fresh record would give up on. That only replaces a give-up with a correct result, so I accept it.

A test should match the 10001-byte example and expect RegExecute to return 1, with RegLimitReached false and cbMatch equal to 10001. The 200001-byte version does the same for the stack replacement in a JIT build, and running a short text on the same record afterwards checks that the replaced stack is still usable. The runaway pattern should keep its check that the limit is reported. The first example exercises the depth limit only where PCRE2 runs without JIT, so it is worth running the tests in both kinds of build.

@@ -1,5 +1,7 @@
 // The component on PCRE2's 8-bit library. Everything a match needs (match
 // data, match context, JIT stack) is made with the record, never per text.
+// Only a JIT stack that proves too small for a long text is replaced by a
+// larger one, which the record then keeps.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -13,15 +15,27 @@
 
 namespace {
 
-// Limits that keep one text from holding a scan: a base for short texts and
-// an allowance that grows with the text, so long lines still match normally.
+// Limits that keep one text from holding a scan: a base for short texts, an
+// allowance that grows with the text, so long lines still match normally,
+// and a ceiling. BudgetFor does the sums for each text.
+constexpr uint32_t kLimitMost = 0xFFFFFFFFu;
+// The work of a match, which is what stops a runaway pattern. A text of 1000 bytes gets
+// 20000 + 64 * 1000 = 84000.
 constexpr uint32_t kMatchLimitBase = 20000;
-// A text of 1000 bytes gets 20000 + 64 * 1000 = 84000; RegExecute does this sum for each text.
 constexpr uint32_t kMatchLimitPerByte = 64;
-constexpr uint32_t kDepthLimit = 2000;
-constexpr PCRE2_SIZE kHeapLimitKiB = 8192;
+// The nesting of backtracking points, which a repeated group deepens with each repetition. Only
+// the interpreter looks at this limit and at the heap limit.
+constexpr uint32_t kDepthLimitBase = 2000;
+constexpr uint32_t kDepthLimitPerByte = 4;
+// The memory for those points, in KiB; a text of 57344 bytes reaches the ceiling of 64 MiB.
+constexpr uint32_t kHeapLimitBaseKiB = 8192;
+constexpr uint32_t kHeapLimitPerByteKiB = 1;
+constexpr uint32_t kHeapLimitMostKiB = 65536;
+// The size in bytes that the JIT stack may grow to; a text of 61440 bytes reaches the ceiling.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
-constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+constexpr uint32_t kJitStackBase = 1024 * 1024;
+constexpr uint32_t kJitStackPerByte = 256;
+constexpr uint32_t kJitStackMost = 16 * 1024 * 1024;
 
 // Callers hold the REGEXP base pointer and RegExecute and RegRelease cast it back down, so only
 // pointers that RegCompileEx returned may be passed to them.
@@ -31,9 +45,7 @@
     pcre2_match_context* pMatchContext = nullptr;
     pcre2_jit_stack* pJitStack = nullptr;
     bool fJit = false;
-    // Zero is never a computed limit (the least is 20000), so the first RegExecute on a record
-    // sets it.
-    uint32_t ulLimitSet = 0;  // the match limit the context holds
+    PCRE2_SIZE cbJitStack = 0;  // the size pJitStack may grow to
     std::mutex mtx;
 
     RegexpRecord() : REGEXP{nullptr, 0} {}
@@ -75,6 +87,64 @@
            rc == PCRE2_ERROR_NOMEMORY;
 }
 
+// The most that one match may use, worked out from the length of its text.
+struct Budget {
+    uint32_t ulMatch;
+    uint32_t ulDepth;
+    uint32_t ulHeapKiB;
+    uint32_t cbJitStack;
+};
+
+// Summed in 64 bits and then capped: the match limit of 100,000,000 bytes would be 6,400,020,000,
+// which becomes 4,294,967,295 instead of wrapping to a small limit.
+uint32_t Allowance(uint32_t ulBase, uint32_t ulPerByte, uint32_t ulMost, ULONG cbText) {
+    const uint64_t ullSum = ulBase + static_cast<uint64_t>(ulPerByte) * cbText;
+    return static_cast<uint32_t>(std::min<uint64_t>(ullSum, ulMost));
+}
+
+Budget BudgetFor(ULONG cbText) {
+    Budget bud;
+    bud.ulMatch = Allowance(kMatchLimitBase, kMatchLimitPerByte, kLimitMost, cbText);
+    bud.ulDepth = Allowance(kDepthLimitBase, kDepthLimitPerByte, kLimitMost, cbText);
+    bud.ulHeapKiB = Allowance(kHeapLimitBaseKiB, kHeapLimitPerByteKiB, kHeapLimitMostKiB, cbText);
+    bud.cbJitStack = Allowance(kJitStackBase, kJitStackPerByte, kJitStackMost, cbText);
+    return bud;
+}
+
+// Gives the record a JIT stack that may grow to cbMax. When it cannot be made, the record keeps
+// the stack it has. The match context must exist.
+bool SetJitStack(RegexpRecord* p, PCRE2_SIZE cbMax) {
+    pcre2_jit_stack* pNew = pcre2_jit_stack_create(kJitStackStart, cbMax, nullptr);
+    if (!pNew)
+        return false;
+    // Assigned before the old stack is freed, so the context never refers to a freed one.
+    pcre2_jit_stack_assign(p->pMatchContext, nullptr, pNew);
+    if (p->pJitStack)
+        pcre2_jit_stack_free(p->pJitStack);
+    p->pJitStack = pNew;
+    p->cbJitStack = cbMax;
+    return true;
+}
+
+// One match within the budget of its text; the result is pcre2_match's. The caller holds the
+// record's lock.
+int Match(RegexpRecord* p, PCCH pchText, ULONG cbText) {
+    const Budget bud = BudgetFor(cbText);
+    pcre2_set_match_limit(p->pMatchContext, bud.ulMatch);
+    pcre2_set_depth_limit(p->pMatchContext, bud.ulDepth);
+    pcre2_set_heap_limit(p->pMatchContext, bud.ulHeapKiB);
+    for (;;) {
+        // The caller hands valid UTF-8 (the search decodes every row it tests).
+        const int rc = pcre2_match(p->pCode, reinterpret_cast<PCRE2_SPTR>(pchText), cbText, 0,
+                                   PCRE2_NO_UTF_CHECK, p->pMatchData, p->pMatchContext);
+        // A stack that ran out is replaced where the budget allows a larger one. The sizes are
+        // equal after that, so a text is matched twice at most.
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || bud.cbJitStack <= p->cbJitStack ||
+            !SetJitStack(p, bud.cbJitStack))
+            return rc;
+    }
+}
+
 }  // namespace
 
 PREGEXP RegCompile(PCSZ pszPattern) {
@@ -108,19 +178,13 @@
     p->fJit = pcre2_jit_compile(p->pCode, PCRE2_JIT_COMPLETE) == 0;
     p->pMatchData = pcre2_match_data_create_from_pattern(p->pCode, nullptr);
     p->pMatchContext = pcre2_match_context_create(nullptr);
-    if (p->fJit)
-        p->pJitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (!p->pMatchData || !p->pMatchContext || (p->fJit && !p->pJitStack)) {
+    // The context is tested first, because SetJitStack assigns the stack to it.
+    if (!p->pMatchData || !p->pMatchContext || (p->fJit && !SetJitStack(p, kJitStackBase))) {
         SetError(PCRE2_ERROR_NOMEMORY, 0);
         delete p;
         return nullptr;
     }
-    if (p->fJit)
-        pcre2_jit_stack_assign(p->pMatchContext, nullptr, p->pJitStack);
-    // These two limits stay fixed for the record's life; the match limit depends on the text and
-    // is set in RegExecute.
-    pcre2_set_depth_limit(p->pMatchContext, kDepthLimit);
-    pcre2_set_heap_limit(p->pMatchContext, kHeapLimitKiB);
+    // The limits depend on the text, so Match sets them for each one.
     return p;
 }
 
@@ -142,20 +206,10 @@
     if (!pchText)
         pchText = &chEmpty;
 
-    // The lock covers the context's limit, the match data and the result fields, which all matches
-    // on this record share.
+    // The lock covers the context's limits, the JIT stack, the match data and the result fields,
+    // which all matches on this record share.
     std::lock_guard<std::mutex> lock(p->mtx);
-    // Summed in 64 bits and then capped: 100,000,000 bytes would give 6,400,020,000, which becomes
-    // 4,294,967,295 instead of wrapping to a small limit.
-    const uint64_t ullLimit = kMatchLimitBase + static_cast<uint64_t>(kMatchLimitPerByte) * cbText;
-    const uint32_t ulLimit = static_cast<uint32_t>(std::min<uint64_t>(ullLimit, 0xFFFFFFFFu));
-    if (ulLimit != p->ulLimitSet) {
-        pcre2_set_match_limit(p->pMatchContext, ulLimit);
-        p->ulLimitSet = ulLimit;
-    }
-    // The caller hands valid UTF-8 (the search decodes every row it tests).
-    const int rc = pcre2_match(p->pCode, reinterpret_cast<PCRE2_SPTR>(pchText), cbText, 0,
-                               PCRE2_NO_UTF_CHECK, p->pMatchData, p->pMatchContext);
+    const int rc = Match(p, pchText, cbText);
     if (rc < 0) {
         tlsLimit = IsLimit(rc);
         return 0;
